When a draw leaves OpenGL state changed, the tests print the text from GlState::describe(). That text gives the matrix mode, depth function and blend factors as bare hex, so the reader has to look up 0x203 or 0x303 in gl.h to learn what leaked. Please have the description also show the GL name in parentheses after the hex number, for the OpenGL 1.1 values of these fields. The hex number should stay, and a value without a known name should still print as hex alone. The other fields should read as they do today.

GlState::describe() builds one line of text for a snapshot, and its main use is in failure messages: the viewport and plugin tests compare the state before and after a draw and stream both descriptions when they differ. The stack depths and enables in that line can be read directly. The matrix mode, the depth function and the two blend factors cannot, because they come out as "0x" followed by the hex digits of the enum. The comment above the output even has to explain that 0x201 means GL_LESS.

Take a draw that leaves the matrix mode at GL_PROJECTION and the depth function at GL_LEQUAL. At present the text contains "matrix mode 0x1701" and "depth func 0x203". With names added it contains "matrix mode 0x1701 (GL_PROJECTION)" and "depth func 0x203 (GL_LEQUAL)". For ordinary alpha blending, "blend 0x302/0x303" becomes "blend 0x302 (GL_SRC_ALPHA)/0x303 (GL_ONE_MINUS_SRC_ALPHA)". The reader can then see which GL call was not undone without opening the header.

I keep the hex number and put the name after it, instead of replacing the number. The number is the value that glGetIntegerv returned, and it is the only useful output when the value is not one I have a name for. Keeping it also means that the matrix mode and depth function parts still begin with the same characters as before. The blend pair does change in the middle, since the source factor's name now stands before the slash. The callers I know of only stream the whole text into a message, so this should not disturb them.

A single table for all the enums would be shorter, but it would give wrong answers. Zero is GL_ZERO when it is a blend factor, yet it is neither a matrix mode nor a depth function. It can really occur in those fields, because integer() starts its value at 0 and returns that when a query writes nothing, and a default-constructed GlState holds 0 as well. With one shared table, a failed depth function query would read as "0x0 (GL_ZERO)", which looks like a legitimate setting. So I use three tables, kMatrixModes, kDepthFuncs and kBlendFactors, and each field is looked up only in its own.

The tables hold the OpenGL 1.1 values: three matrix modes, eight depth functions and eleven blend factors. The constant-colour blend factors came later, and I would rather not depend on every gl.h defining them. If a draw does set one, such as 0x8001, the lookup finds no entry and the text is "0x8001" with no parentheses, which is what is printed for it today. The same fallback covers any value that an extension adds.

The formatting goes into a small template, enumText(), which takes the value and a reference to one of the tables, so the array size is deduced and no count has to be kept in step by hand. It writes to its own std::ostringstream, so its std::hex never reaches the stream in describe(). That removes the switching between std::hex and std::dec around the matrix mode, the depth function and the blend factors. The line stipple pattern is then the only hex value that describe() writes itself, so the comment there needs to say this instead of explaining 0x201. The template uses std::size_t, so I include <cstddef> for it.

Comparison is unaffected, because GlState still stores plain integers and the names exist only while the text is being built. The extra cost is a few short loops and temporary strings, which does not matter for a diagnostic string.

A test needs no OpenGL context, since the GlState fields are public and can be set directly. It should set matrixMode, depthFunc, blendSrc and blendDst to known enums and check the four named parts. It should also check that a default GlState gives "matrix mode 0x0" and "depth func 0x0" without a name, while both of its blend factors read "0x0 (GL_ZERO)". One more case with an unlisted blend factor would pin the fallback, and checking the stipple repeat with a value of 10 or more would show that decimal output is still restored after the pattern.

@@ -2,12 +2,13 @@
  * Takes a snapshot of part of the fixed-function OpenGL state, so a caller can compare the state
  * before and after a draw and print it. The snapshot covers stack depths, matrix mode, enables,
  * depth and blend functions, stipple, line width and point size. The small helpers turn glGet
- * queries into plain int, float and bool values.
+ * queries into plain int, float and bool values, and enum values into text with their GL names.
  */
 #include <hostkit/gl_canvas.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace hostkit {
@@ -30,6 +31,43 @@
     GLboolean value = GL_FALSE;
     glGetBooleanv(name, &value);
     return value == GL_TRUE;
+}
+
+struct EnumName {
+    int value;
+    const char* name;
+};
+
+// One table per kind of enum, so a value is named only where it is valid: 0 is GL_ZERO as a blend
+// factor, but it is no matrix mode and no depth function.
+const EnumName kMatrixModes[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"}};
+
+const EnumName kDepthFuncs[] = {
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"}};
+
+const EnumName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"}};
+
+// The value in hex, followed by its name if the table has one: "0x201 (GL_LESS)".
+template <std::size_t N>
+std::string enumText(int value, const EnumName (&names)[N]) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    for (const EnumName& entry : names) {
+        if (entry.value == value) {
+            out << " (" << entry.name << ")";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -74,14 +112,15 @@
 
 std::string GlState::describe() const {
     std::ostringstream out;
-    // Enum values are printed in hex, for example depth func 0x201 for GL_LESS; std::hex persists
-    // on the stream, so std::dec is set again before each decimal value.
+    // enumText() formats on a stream of its own, so the stipple pattern is the only hex value
+    // written here; std::hex persists on the stream, so std::dec is set again after it.
     out << "attrib stack " << attribStackDepth << ", client attrib stack " << clientAttribStackDepth
         << ", modelview stack " << modelViewStackDepth << ", projection stack "
-        << projectionStackDepth << ", matrix mode 0x" << std::hex << matrixMode << std::dec
+        << projectionStackDepth << ", matrix mode " << enumText(matrixMode, kMatrixModes)
         << ", blend " << blend << ", depth test " << depthTest << ", depth mask " << depthMask
-        << ", depth func 0x" << std::hex << depthFunc << ", blend 0x" << blendSrc << "/0x"
-        << blendDst << std::dec << ", lighting " << lighting << ", stipple " << lineStipple
+        << ", depth func " << enumText(depthFunc, kDepthFuncs) << ", blend "
+        << enumText(blendSrc, kBlendFactors) << "/" << enumText(blendDst, kBlendFactors)
+        << ", lighting " << lighting << ", stipple " << lineStipple
         << " (0x" << std::hex << lineStipplePattern << std::dec << " x" << lineStippleRepeat
         << "), line width " << lineWidth << ", point size " << pointSize;
     return out.str();
